A height such as "13'6" or "14 ft 2", written without the final inch mark, is read with its last number as metres, so the clearance comes out far too high. A number without a unit directly after feet should count as inches, because an overstated clearance is dangerous.

`valueIn` splits a value into parts and passes each number and its unit name to `inUnit`. When no unit is written, the name is empty, and the table comment says that a bare number is then km/h, metres or tonnes. That default suits a value like "4.2", but it is applied to every part, including one that follows feet. People often leave out the last mark in a height, and nobody means metres there.

For "13'6", the present lines add 13 feet, which is 156 inches, to 6 metres, which is about 236.22 inches. `inchesIn` rounds down, so it returns 392. With the new rule the second part is 6 inches and the result is 162, the same as for "13'6"" with its mark. Likewise, "14 ft 2" goes from 246 to 170. The result ends up in `street.clearanceInches`, where too large a value is worse than none, since 0 at least stands for an unknown height.

I let `valueIn` remember the unit name of the previous part and ask a small helper, `unitAfter`, what an empty name means at that point. After "'", "ft" or "feet", in any letter case, it is "in"; otherwise it stays empty and the table's default applies as before. Failing the whole value would also avoid the wrong height, but it would discard a text whose meaning is clear. A further field in `Unit` would work too, but it would burden the speed and weight tables with something that only heights need.

The first part has no predecessor, so a plain "4.2" is still metres. A written unit always takes precedence, so "13 ft 6 in" keeps its 162. Speeds and weights should not be affected, because feet are not among their units and such a part already fails the value. A test should pin "13'6" and "14 FT 2" at 162 and 170, next to "4.2" at 165.

@@ -31,7 +31,7 @@
 constexpr double TenthsPerPound = 1.0 / 200;
 
 // Each factor converts into the target unit; the empty name covers a bare number, taken as km/h,
-// metres or tonnes.
+// metres or tonnes; behind feet it is inches instead, see unitAfter.
 constexpr Unit Speeds[] = {{"", MilesPerKilometre},     {"mph", 1},
                            {"km/h", MilesPerKilometre}, {"kmh", MilesPerKilometre},
                            {"kph", MilesPerKilometre},  {"kmph", MilesPerKilometre},
@@ -92,16 +92,27 @@
     return std::nullopt;
 }
 
-/// One value, of one part or of several: "13'6"".
+/// The unit of a bare number behind a part in the unit `before`: inches after feet, as in "13'6".
+/// Otherwise the empty name, which leaves the number to the default of the table.
+std::string_view unitAfter(std::string_view before) {
+    constexpr std::string_view Feet[] = {"'", "ft", "feet"};
+    const bool isFeet = std::ranges::any_of(
+        Feet, [&](std::string_view feet) { return base::equalsNoCase(feet, before); });
+    return isFeet ? "in" : "";
+}
+
+/// One value, of one part or of several: "13'6"" or "13'6".
 std::optional<double> valueIn(std::string_view text, std::span<const Unit> units) {
     double sum = 0;
     text = base::trim(text);
     if (text.empty()) {
         return std::nullopt;
     }
+    std::string_view name;
     while (!text.empty()) {
         const auto number = numberIn(taken(text, true));
-        const std::string_view name = taken(text, false);
+        const std::string_view written = taken(text, false);
+        name = written.empty() ? unitAfter(name) : written;
         // A part without a number or with an unknown unit fails the whole value. "13 ft 6 in"
         // gives 13*12+6 = 162 inches.
         const auto value = number ? inUnit(*number, name, units) : std::nullopt;
